When a navigation mesh build ends without any usable surface, the error says only "no walkable ground". The cause could be slopes that are too steep, low ceilings, an agent radius too wide for the paths or patches that are too small, and whoever tunes the build settings has to guess which. The error should go on to say what used up the last of the ground and, where a setting is responsible, name that setting and its value. It must still start with "no walkable ground". If the ground disappears only after the regions are built, the plain message is enough. Builds that succeed today must give the same mesh.

The text "no walkable ground" is set in one place in NavMeshData::build, after buildPolygons has returned true and parts.polys->npolys turns out to be 0. By then the pipeline has marked triangles by slope, rasterized them, run three filters, blanked out the solids, eroded by the agent's radius and built regions. Several of these stages can remove the last walkable surface, and none of them treats that as a failure. The check at the end sees only that the count is zero, so it cannot say which stage was responsible.

That matters because the remedies differ. Ground lost to the slope limit calls for a larger agentMaxSlope or a flatter scene. Ground lost to erosion calls for a smaller agentRadius, and ground lost to low ceilings for a smaller agentHeight. The person reading the message is usually adjusting exactly these fields of NavMeshBuildSettings, and Navigation::build promises a log line when there is no walkable ground, which probably carries this text.

The information exists while the stages run, so I look for remaining ground after each stage that can remove it. The first stage that leaves none is the one to report. I do not want to reconstruct the cause afterwards from the finished buffers: the filters rewrite the areas of the spans in place, so the state in between is gone by the time build looks at the polygon count.

I represent the answer as an enum, GroundLoss, with one value per stage plus None, and hand it to buildPolygons as an extra reference parameter. Building the message inside buildPolygons would also work, but that function takes only the rcConfig, and the message needs the values the user typed. Keeping the wording in a separate describe function leaves the pipeline readable and puts the phrases side by side.

Once a stage leaves nothing, buildPolygons returns false at once. Continuing would be pointless, because no later stage creates ground from nothing. The one to consider is rcFilterLowHangingWalkableObstacles, which can make spans walkable again, as its comment says. It does so only for a span above a walkable one, as with a kerb, so it cannot help when there is no walkable span at all. That makes a check directly after rasterizing safe.

Returning false has a consequence in build, which today turns every false into a message starting with "Recast: ". Lost ground is not a Recast failure, so build has to look at loss first and use the Recast wording only when loss is still None. A genuine failure inside Recast never sets loss, so its text remains as it is, including the "build failed" fallback for an empty lastError.

The checks themselves are small. For triangles and for the compact heightfield, I scan an array of areas for anything other than RC_NULL_AREA. For the rcHeightfield I walk the span list of each column. For regions I look for a span whose reg is not 0, since erosion leaves the areas set even when the region builder drops a patch for its size. Each scan stops at its first hit, so a scene with ordinary ground pays very little, and only a scene that is about to fail is scanned in full.

The ledge filter and the low ceiling filter run back to back, and I check between them instead of once after both. Their causes point at different settings, agentMaxClimb and agentHeight, so one combined answer would leave the user guessing again. The same reasoning separates the solids from the erosion: ground inside a box has nothing to do with the radius. For solids there is no setting to name, so the message says only where the ground was.

The stage after rasterizing needs its own value too. A face can pass the slope test and still leave no walkable cell, for example when it is tiny compared with the grid or when steep geometry covers it in the same cells. Without that check, the loss would be blamed on the ledge filter, which would be wrong. The message names cellSize there, since the grid is what the faces were lost on.

The agent's sizes reach Recast as whole cells, and that rounding can cost ground by itself. I therefore print both forms: the size as set, the number of cells it became, and the size of one cell. With agentHeight 1.8 and cellHeight 0.25, a walkableHeight of 8 cells prints as "agentHeight (1.8, 8 cells of 0.25)". The reader can see that the build demanded 2 units, not 1.8. std::to_string would print 1.8 as 1.800000, so a small helper formats with "%g".

Take a plank 1 unit wide as the only collider, with cellSize 0.25 and an agentRadius of 0.5, which is 2 cells. The plank is 4 cells across, so no cell is far enough from both edges and rcErodeWalkableArea clears them all. Today the remaining stages run and the error is "no walkable ground". With the change, buildPolygons stops right after the erosion and the error is "no walkable ground: the last of it is within agentRadius (0.5, 2 cells of 0.25) of an edge or a wall".

For a scene that is a single ramp of 50 degrees under an agentMaxSlope of 45, the present code rasterizes and filters a field with no walkable spans and again ends in the bare phrase. The new code notices after rcMarkWalkableTriangles that every entry of areas is still RC_NULL_AREA, and reports "no walkable ground: no face looks up within agentMaxSlope (45 degrees)". The wording also covers faces that look down, which fail the same test however flat they are.

The message names the stage that took the last of the ground, not every stage that took some. In a mixed scene, most of the ground may go to the slope limit and only a remnant to the radius, which is why most of the phrases say "the last of it". The check on npolys stays, because contours or polygons may still come out empty after regions exist. loss is None in that case and describe returns the plain phrase, which is as much as is known there.

A test should pin down that each message still starts with "no walkable ground", since existing checks probably search for that text. It should then cover a steep ramp naming agentMaxSlope, a narrow plank naming agentRadius, and a small patch that survives erosion with fewer than cfg.minRegionArea cells. An ordinary floor should build with the same polygon count as before, because the new checks only read the buffers. The stages run with the same arguments in the same order, so nothing about a successful mesh changes.

@@ -2,8 +2,9 @@
  * Turns the triangles and solids of a NavGeometry into a one-tile Detour mesh and finds the
  * nearest place on it. build checks its input, derives a voxel grid from the agent's size, runs
  * the Recast stages into temporary buffers, flags the polygons and packs them into a tile that the
- * mesh takes over. A step that fails gives null and leaves its reason in error. nearest then works
- * on the finished mesh, whose surface lies lift_ above the ground.
+ * mesh takes over. A step that fails gives null and leaves its reason in error; when the walkable
+ * ground runs out on the way, the reason says what took the last of it. nearest then works on the
+ * finished mesh, whose surface lies lift_ above the ground.
  */
 #include "navigation/NavMeshData.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -59,6 +62,88 @@
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// The stages of a build that can leave no walkable ground behind, in the order they run.
+enum class GroundLoss {
+  None,
+  Slope,      // no face looks up within the slope limit
+  Grid,       // the faces that do leave no walkable span once rasterized
+  Ledge,      // the ledge filter took the last span
+  Clearance,  // the low ceiling filter did
+  Solid,      // the rest was inside solids
+  Radius,     // the rest was too close to an edge or a wall
+  Region,     // the rest was in patches below the smallest region
+};
+
+// Whether any walkable area is left. The scans stop at the first one, so they cost little on a
+// scene that has ground.
+bool anyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+bool anyWalkable(const rcHeightfield& solid) {
+  // Each column of the grid is a linked list of spans.
+  for (int i = 0; i < solid.width * solid.height; ++i)
+    for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Region 0 means none: a span whose patch was dropped for its size keeps its area but has no region.
+bool anyRegion(const rcCompactHeightfield& compact) {
+  return std::any_of(compact.spans, compact.spans + compact.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// Without trailing zeros: 0.3f reads 0.3 and not 0.300000.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// An agent size as it was set and in the whole cells the build used, since the rounding can cost
+// ground by itself.
+std::string sizeInCells(const char* name, float size, int cells, float cell) {
+  return std::string(name) + " (" + number(size) + ", " + std::to_string(cells) +
+         (cells == 1 ? " cell of " : " cells of ") + number(cell) + ")";
+}
+
+// The error for a build without ground. It always starts with the same words.
+std::string describe(GroundLoss loss, const NavMeshBuildSettings& s, const rcConfig& cfg) {
+  std::string text = "no walkable ground";
+  switch (loss) {
+    case GroundLoss::None:
+      break;
+    case GroundLoss::Slope:
+      text += ": no face looks up within agentMaxSlope (" + number(s.agentMaxSlope) + " degrees)";
+      break;
+    case GroundLoss::Grid:
+      text += ": no walkable face is left on the grid at cellSize " + number(s.cellSize);
+      break;
+    case GroundLoss::Ledge:
+      text += ": the last of it is at an edge or a step beyond " +
+              sizeInCells("agentMaxClimb", s.agentMaxClimb, cfg.walkableClimb, cfg.ch);
+      break;
+    case GroundLoss::Clearance:
+      text += ": the last of it has too little room above it for " +
+              sizeInCells("agentHeight", s.agentHeight, cfg.walkableHeight, cfg.ch);
+      break;
+    case GroundLoss::Solid:
+      text += ": the last of it is inside solid colliders";
+      break;
+    case GroundLoss::Radius:
+      text += ": the last of it is within " +
+              sizeInCells("agentRadius", s.agentRadius, cfg.walkableRadius, cfg.cs) +
+              " of an edge or a wall";
+      break;
+    case GroundLoss::Region:
+      text += ": every patch left is under " + std::to_string(cfg.minRegionArea) + " cells (" +
+              number(static_cast<float>(cfg.minRegionArea) * cfg.cs * cfg.cs) + " square units)";
+      break;
+  }
+  return text;
+}
 
 rcConfig configFor(const NavMeshBuildSettings& s, const NavGeometry& g) {
   rcConfig cfg{};
@@ -88,8 +173,11 @@
 }
 
 // Recast's usual pipeline: voxels, the walkable spans kept clear of walls by the agent's radius,
-// regions, contours, convex polygons and a height detail for each.
-bool buildPolygons(BuildContext& ctx, const rcConfig& cfg, const NavGeometry& g, RecastParts& p) {
+// regions, contours, convex polygons and a height detail for each. No stage brings ground back once
+// none is left, so the build then stops with false and the stage in loss. When Recast itself fails,
+// loss is left alone.
+bool buildPolygons(BuildContext& ctx, const rcConfig& cfg, const NavGeometry& g, RecastParts& p,
+                   GroundLoss& loss) {
   const float* verts = g.vertices().data();
   const int* tris = g.indices().data();
   int nv = g.vertexCount(), nt = g.triangleCount();
@@ -99,13 +187,29 @@
   // still rasterized, so they block the way.
   std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+  if (!anyWalkable(areas.data(), nt)) {
+    loss = GroundLoss::Slope;
+    return false;
+  }
   if (!rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *p.solid, cfg.walkableClimb))
     return false;
+  if (!anyWalkable(*p.solid)) {
+    loss = GroundLoss::Grid;
+    return false;
+  }
   // The first filter can make spans walkable again, such as a kerb low enough to climb, so it runs
-  // before the two that rule out ledges and low ceilings.
+  // before the two that rule out ledges and low ceilings. It needs a walkable span below to do so.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid);
+  if (!anyWalkable(*p.solid)) {
+    loss = GroundLoss::Ledge;
+    return false;
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *p.solid);
+  if (!anyWalkable(*p.solid)) {
+    loss = GroundLoss::Clearance;
+    return false;
+  }
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.compact))
     return false;
   // Ground inside a solid is no ground; its top (a cell above the marked heights) stays walkable.
@@ -121,12 +225,24 @@
     float top = std::max(s.bottom, s.top - 1.5f * cfg.ch);
     rcMarkConvexPolyArea(&ctx, outline, 4, s.bottom - 0.5f * cfg.ch, top, RC_NULL_AREA, *p.compact);
   }
+  if (!anyWalkable(p.compact->areas, p.compact->spanCount)) {
+    loss = GroundLoss::Solid;
+    return false;
+  }
   // Erosion follows the marking of solids so that the agent's radius is kept clear around them
   // too, not just at the edges of the ground.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.compact)) return false;
+  if (!anyWalkable(p.compact->areas, p.compact->spanCount)) {
+    loss = GroundLoss::Radius;
+    return false;
+  }
   // The regions grow from this distance field, so it must exist before rcBuildRegions.
   if (!rcBuildDistanceField(&ctx, *p.compact)) return false;
   if (!rcBuildRegions(&ctx, *p.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+  if (!anyRegion(*p.compact)) {
+    loss = GroundLoss::Region;
+    return false;
+  }
   if (!rcBuildContours(&ctx, *p.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.contours))
     return false;
   if (!rcBuildPolyMesh(&ctx, *p.contours, cfg.maxVertsPerPoly, *p.polys)) return false;
@@ -183,14 +299,19 @@
   }
   BuildContext ctx;
   RecastParts parts;
-  if (!buildPolygons(ctx, cfg, geometry, parts)) {
-    error = "Recast: " + (ctx.lastError.empty() ? std::string("build failed") : ctx.lastError);
-    return nullptr;
-  }
-  // Recast can succeed with no polygons at all. Detour would refuse such a mesh below, and the
-  // error would wrongly blame its size.
+  GroundLoss loss = GroundLoss::None;
+  if (!buildPolygons(ctx, cfg, geometry, parts, loss)) {
+    // Running out of ground is down to the scene and the settings, not a failure of Recast.
+    if (loss != GroundLoss::None)
+      error = describe(loss, settings, cfg);
+    else
+      error = "Recast: " + (ctx.lastError.empty() ? std::string("build failed") : ctx.lastError);
+    return nullptr;
+  }
+  // Even with regions, Recast can succeed with no polygons at all. Detour would refuse such a mesh
+  // below, and the error would wrongly blame its size.
   if (parts.polys->npolys == 0) {
-    error = "no walkable ground";
+    error = describe(loss, settings, cfg);
     return nullptr;
   }
   // Recast leaves the flags for the caller to fill, and the query filter passes over a polygon
